When a run request leaves before the store is ready for it, the invariant check always blames a run-sent mark that was not on disk. That is misleading when the stage record or the node id was the missing part, or when the records are not read from a folder. The failure should say what the store lacked at that moment, so the broken save can be found from the message.

The hook in the harness looks up the stage record at each `run_sending` point and treats several gaps as one. A missing stage record, a missing or false `run_sent`, missing `ids`, and a missing or empty `node_id` all pass through a single condition and leave the same "key/stage" text in `StoreViolations`. `ExpectInvariants` then appends a fixed sentence about the run-sent mark. By that point the knowledge of which test failed is gone, so the sentence is a guess, and it is right only for some of the gaps.

Take key `chair` and stage `mesh`, with a stored record where `run_sent` is true but `ids` has no `node_id`. Today the failure reads "chair/mesh: a run request left before its run-sent mark was on disk", although the mark was there. With the change it reads "chair/mesh: the store held no node id when its run request left". If `run_sent` is also false, today's text is the same as before, while the new text says "no run-sent mark and no node id". The words "on disk" are dropped as well, because the hook reads `Stored()` instead of the folder reader when the store is not a folder.

The gap has to be named in the hook, since that is the only moment when the store's content matches the run request. Reading the store again in `ExpectInvariants` would be too late, because later saves have probably filled the gap by then. I keep the finding as one string per violation, so `StoreViolations` keeps its type and `ExpectInvariants` still only prints what it is given. `FindItem` already returns the item apart from the stage record, so an item that was never stored can be told from an item that lacks this stage, at no extra read.

The set of cases that count as violations must not move. The mark and the node id are now tested separately, so that both can be reported, but a violation is noted exactly when at least one of the old conditions would have failed. `Record` may only be used once it is known to be valid, and `Ids` only after `TryGetObjectField` has filled it, so the branches keep that order. A false `run_sent` is still reported like a missing one, because either way the store does not say that the run was sent. There is still one entry per faulty run request, even when two things are missing, and the lock still covers the whole check.

The visible difference is the text of the entries in `StoreViolations`, which now goes on after "key/stage". A test that only asks whether there are violations is unaffected, but it still has to be checked that no test compares an entry with the bare "key/stage" text. A test for this should pin down the wording for a record without a node id, for one without the mark, and for one that lacks both, and it should confirm that a complete record leaves no entry.

@@ -86,19 +86,29 @@
 		// the list of violations.
 		std::lock_guard<std::mutex> Guard(CheckMutex);
 		TSharedPtr<FJsonObject> Record;
-		FindItem(StoreKind == EStore::Folder ? FolderReader->Read() : Stored(), Key, Stage, Record);
-		bool bSent = false;
-		const TSharedPtr<FJsonObject>* Ids = nullptr;
-		FString Node;
-		// Any gap counts: no stage record, no run-sent mark or a false one, no ids, or a missing
-		// or empty node id. The order matters, as Record and Ids are used only after the test that
-		// fills them has passed.
-		if (!Record.IsValid() || !Record->TryGetBoolField(TEXT("run_sent"), bSent) || !bSent || !Record->TryGetObjectField(TEXT("ids"), Ids)
-			|| !(*Ids)->TryGetStringField(TEXT("node_id"), Node) || Node.IsEmpty())
-		{
-			// The violation is only noted here as "key/stage"; ExpectInvariants turns it into a
-			// test failure later.
-			StoreViolations.push_back(Key.ToUtf8() + "/" + Stage.ToUtf8());
+		const TSharedPtr<FJsonObject> StoredItem = FindItem(StoreKind == EStore::Folder ? FolderReader->Read() : Stored(), Key, Stage, Record);
+		// Any gap counts, and it is named now, as a later save may fill it. Record and Ids are used
+		// only after the test that fills them has passed.
+		std::string Missing;
+		if (!StoredItem.IsValid()) { Missing = "no such item"; }
+		else if (!Record.IsValid()) { Missing = "no stage record"; }
+		else
+		{
+			bool bSent = false;
+			// A false mark says no more than a missing one.
+			if (!Record->TryGetBoolField(TEXT("run_sent"), bSent) || !bSent) { Missing = "no run-sent mark"; }
+			const TSharedPtr<FJsonObject>* Ids = nullptr;
+			FString Node;
+			if (!Record->TryGetObjectField(TEXT("ids"), Ids) || !(*Ids)->TryGetStringField(TEXT("node_id"), Node) || Node.IsEmpty())
+			{
+				Missing += Missing.empty() ? "no node id" : " and no node id";
+			}
+		}
+		if (!Missing.empty())
+		{
+			// The violation is only noted here, as "key/stage" and what was missing;
+			// ExpectInvariants turns it into a test failure later.
+			StoreViolations.push_back(Key.ToUtf8() + "/" + Stage.ToUtf8() + ": the store held " + Missing);
 		}
 	});
 	// The engine is made after the hook is set, so no run request can slip by unchecked.
@@ -375,6 +385,6 @@
 		const TArray<TSharedPtr<FJsonObject>> Batches = Harness.Stored();
 		for (const std::string& Violation : RecordViolations(Batches, Harness.Cloud())) { ADD_FAILURE() << Violation; }
 		for (const std::string& Claim : LeftClaims(Batches, Harness.Provider())) { ADD_FAILURE() << "claim " << Claim << " was never released"; }
-		for (const std::string& Violation : Harness.Violations()) { ADD_FAILURE() << Violation << ": a run request left before its run-sent mark was on disk"; }
-	}
-}
+		for (const std::string& Violation : Harness.Violations()) { ADD_FAILURE() << Violation << " when its run request left"; }
+	}
+}
